The SensorBuffer tests empty the ring only through drain(). The other way to consume records, a Take that shows them in place and hands slots back with commit(), goes unexercised here, although a mistake there would lose, repeat or overwrite readings. Please cover it: the racing-producers stress should also run with a consumer that reads in place. There should also be cases for a full ring held across the wrap, a partial commit, a pass abandoned by an exception, records published while gather() works, its limit, and a second pass started while one is open.

The consumer in the stress helper is one lambda, consume, and its first step is buffer->drain(). Everything it checks afterwards, such as the producer index, the sequence number and the whole payload, is checked on a copied vector. By the time an ASSERT looks at a record, the slot it came from may already be back with the producers. That is right for drain(), but it says nothing about a consumer that reads the slots themselves.

SensorBuffer offers such a consumer as well. A Take shows the queued records as RecordRuns, up to two spans because the queue may wrap, and promises that the producers cannot reuse those slots until commit(n) hands the oldest n back. That promise is what I want pinned, because breaking it would damage data silently instead of failing loudly. drain() is probably built on the same machinery, but its results cannot show whether a view stayed valid while it was held.

I consider writing a second stress function for the in-place consumer. It would repeat the producer threads, the accepted counts and the final accounting, and only the way the records are obtained would differ. A parameter on run_producers_against_drain is the smaller step. I add in_place after run, with false as its default, so the existing calls keep their meaning and still go through drain().

For that to work, the per-record checks have to be separated from the way the records arrive. I turn the loop into a lambda called check that takes a std::span of const SensorMessage, and consume then chooses the source. A vector converts to that span, and the two members of RecordRuns already are such spans, so both paths run the same assertions on order, gaps and content. The loop stays inside check, so a failed ASSERT in its body still ends the checking of that batch, as it does now.

In the in-place branch, consume opens a Take, calls gather() with a sink that checks runs.first and then runs.second, and commits the count that gather() returns. The order of the two spans matters, since the first holds the older records. The checks run before commit(), so they read memory that the ring must still be protecting. With several producers pushing flat out, a slot reused too early has a good chance of showing up as a torn record or a wrong sequence number.

The bound on batch size stays in both branches. Today the batch must be smaller than kSlots, so that fast producers cannot keep one drain going. A gather() loop has the same risk, because it looks again after each piece, so I assert that seen is below kSlots before committing. An empty pass is harmless: gather() returns 0 and commit(0) hands nothing back.

I run the new mode with three shapes: one producer with single pushes, four producers with single pushes, and three producers with runs of 37 records. The last one matters because expect_whole is then called with zero_tail set, so the zeros past payload_size are checked in the ring itself and not in a copy. The checks hold slots longer than a plain copy would, so more pushes may be refused. The helper already counts refused pushes and makes no assumption about how many there are.

A race alone is not enough, because it may never reach a full ring or a particular wrap. So I add a deterministic case that first pushes and drains 16000 records and then fills the ring with kMaxQueued, which is 16383. Assuming the ring starts at slot 0, the first span then holds 384 records and the second 15999. I assert only that the second span has more than ten records, because the exact split is a layout detail the test does not need.

While that pass is open, a further push must return false, and every record shown must still be whole and in order. The test then commits the whole first span plus ten records, which is 394 with the split above. The size must fall to 15989, exactly 394 new pushes must fit, and the next push must be refused. The final drain must return 16383 records starting at sequence 394. A commit() that handed back only the first span, or all of the records, would fail these checks.

The abandoned pass is a separate promise. If the sink throws, gather() lets the exception through, commit() is never reached, and the Take is destroyed with everything still queued. I push 100 records, let the sink throw a std::runtime_error, and expect a size of 100 and a full drain in order afterwards. That drain also shows that the failed pass has closed properly and does not block the next consumer.

For gather() I want the late-arrival behaviour without depending on thread timing. The sink itself can push, because producers never wait for the consumer. With 10 records queued, a limit of 12 and a sink that pushes five more during its first call, the first piece has 10 records and the second has 2. gather() returns 12, and after the commit three records remain. Recording the piece sizes in a vector makes both the second look and the limit visible in one comparison.

The last case starts a second Take while one is open. The class promises a std::logic_error there, because two open passes could hand back the same slots twice. I also check that the first pass can still commit its record and that a new pass may start once the first one has ended. I do not assert the same exception for drain(), because the interface only says that it must not overlap a pass, and the test should not turn an implementation detail into a promise.

The other adjustments are small. The file needs the span header for the parameter of check and stdexcept for the two exception types, and a using declaration for RecordRuns keeps the sinks readable in the style already used for the other types. The comment above the stress helper describes only a consumer that drains, so it has to mention the in-place mode too. I keep the helper's name, since the purpose is unchanged.

None of this touches the ring itself, and no existing assertion is weakened: the drain path keeps its size bound and its per-record checks. The cost is a longer test run, since the racing scenario now runs three more times. I find that acceptable, because the in-place path is the one where a wrong release of slots would otherwise go unnoticed in these tests.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "core/ring/sensor_buffer.hpp"
 
+using orvix::RecordRuns;
 using orvix::SensorBuffer;
 using orvix::SensorMessage;
 
@@ -101,10 +104,12 @@
 
 // Producers push tagged records flat out while the consumer drains at
 // intervals, one record at a time or in runs (push_many) of `run` records.
+// With `in_place` the consumer checks the records where they lie in the ring
+// (Take) and hands their slots back afterwards, instead of calling drain().
 // Every accepted record must come out exactly once, whole and in its
 // producer's order; the counters must account for every push.
 static void run_producers_against_drain(std::uint32_t producers, std::uint64_t per_producer,
-                                        std::size_t run = 0) {
+                                        std::size_t run = 0, bool in_place = false) {
     auto buffer = std::make_unique<SensorBuffer>();
     std::vector<std::uint64_t> accepted(producers, 0);
     std::atomic<std::uint32_t> done{0};
@@ -133,11 +138,8 @@
         });
     }
     std::vector<std::uint64_t> next(producers, 0), delivered_by(producers, 0);
-    auto consume = [&] {
-        const std::vector<SensorMessage> batch = buffer->drain();
-        // Producers outrunning the copy must not keep one drain going.
-        ASSERT_LT(batch.size(), SensorBuffer::kSlots);
-        for (const SensorMessage& msg : batch) {
+    auto check = [&](std::span<const SensorMessage> records) {
+        for (const SensorMessage& msg : records) {
             const auto p = static_cast<std::uint32_t>(msg.source_id[0] - 'A');
             ASSERT_LT(p, producers);
             const auto seq = static_cast<std::uint64_t>(msg.timestamp);
@@ -151,6 +153,22 @@
             ++delivered_by[p];
         }
     };
+    auto consume = [&] {
+        // Producers outrunning the consumer must not keep one pass going.
+        if (in_place) {
+            SensorBuffer::Take take(*buffer);
+            const std::size_t seen = take.gather([&](const RecordRuns& runs) {
+                check(runs.first);
+                check(runs.second);
+            });
+            ASSERT_LT(seen, SensorBuffer::kSlots);
+            take.commit(seen);
+        } else {
+            const std::vector<SensorMessage> batch = buffer->drain();
+            ASSERT_LT(batch.size(), SensorBuffer::kSlots);
+            check(batch);
+        }
+    };
     while (done.load() < producers) {
         consume();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -176,6 +194,12 @@
 TEST(SensorBuffer, RunsRacingTheDrain) {
     run_producers_against_drain(1, 200000, 64);
     run_producers_against_drain(3, 100000, 37);
+}
+
+TEST(SensorBuffer, TakeRacingTheProducers) {
+    run_producers_against_drain(1, 200000, 0, true);
+    run_producers_against_drain(4, 100000, 0, true);
+    run_producers_against_drain(3, 100000, 37, true);
 }
 
 // A run counts each record as a push of its own would: into a ring with
@@ -209,6 +233,86 @@
     }
 }
 
+// The slots a pass shows stay out of the producers' reach until commit(n),
+// which hands back the oldest n alone: here, in a full ring that wraps, the
+// whole first run and ten records of the second.
+TEST(SensorBuffer, HeldSlotsReturnOnCommit) {
+    auto buffer = std::make_unique<SensorBuffer>();
+    for (int i = 0; i < 16000; ++i) ASSERT_TRUE(buffer->push(tagged(0, 0)));
+    buffer->drain();
+    for (std::uint64_t i = 0; i < SensorBuffer::kMaxQueued; ++i) ASSERT_TRUE(buffer->push(tagged(0, i)));
+    std::size_t taken = 0;
+    {
+        SensorBuffer::Take take(*buffer);
+        const RecordRuns runs = take.queued();
+        ASSERT_EQ(runs.size(), SensorBuffer::kMaxQueued);
+        ASSERT_GT(runs.second.size(), 10u);
+        EXPECT_FALSE(buffer->push(tagged(0, 99999)));
+        std::uint64_t seq = 0;
+        runs.for_each([&](const SensorMessage& msg) { expect_whole(msg, seq++); });
+        taken = runs.first.size() + 10;
+        take.commit(taken);
+    }
+    EXPECT_EQ(buffer->size(), SensorBuffer::kMaxQueued - taken);
+    for (std::uint64_t i = 0; i < taken; ++i) ASSERT_TRUE(buffer->push(tagged(0, SensorBuffer::kMaxQueued + i)));
+    EXPECT_FALSE(buffer->push(tagged(0, 99999)));
+    const auto batch = buffer->drain();
+    ASSERT_EQ(batch.size(), SensorBuffer::kMaxQueued);
+    for (std::uint64_t i = 0; i < batch.size(); ++i) expect_whole(batch[i], taken + i);
+}
+
+// A pass that ends without commit(), here because its sink throws, leaves
+// every record queued for the next one.
+TEST(SensorBuffer, AbandonedPassLeavesRecordsQueued) {
+    auto buffer = std::make_unique<SensorBuffer>();
+    for (std::uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(buffer->push(tagged(0, i)));
+    const auto abandon = [&] {
+        SensorBuffer::Take take(*buffer);
+        take.commit(take.gather([](const RecordRuns&) { throw std::runtime_error("sink"); }));
+    };
+    EXPECT_THROW(abandon(), std::runtime_error);
+    EXPECT_EQ(buffer->size(), 100u);
+    const auto batch = buffer->drain();
+    ASSERT_EQ(batch.size(), 100u);
+    for (std::uint64_t i = 0; i < batch.size(); ++i) expect_whole(batch[i], i);
+}
+
+// Records published while the sink works come as a later piece, up to the
+// limit; those past the limit stay queued.
+TEST(SensorBuffer, GatherShowsLateRecordsUpToItsLimit) {
+    auto buffer = std::make_unique<SensorBuffer>();
+    for (std::uint64_t i = 0; i < 10; ++i) ASSERT_TRUE(buffer->push(tagged(0, i)));
+    std::vector<std::size_t> pieces;
+    std::uint64_t seq = 0;
+    const auto sink = [&](const RecordRuns& runs) {
+        pieces.push_back(runs.size());
+        runs.for_each([&](const SensorMessage& msg) { expect_whole(msg, seq++); });
+        if (pieces.size() > 1) return;
+        for (std::uint64_t i = 10; i < 15; ++i) EXPECT_TRUE(buffer->push(tagged(0, i)));
+    };
+    {
+        SensorBuffer::Take take(*buffer);
+        const std::size_t seen = take.gather(sink, 12);
+        EXPECT_EQ(seen, 12u);
+        take.commit(seen);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{10, 2}));
+    EXPECT_EQ(buffer->size(), 3u);
+}
+
+TEST(SensorBuffer, SecondPassWhileOneIsOpenThrows) {
+    auto buffer = std::make_unique<SensorBuffer>();
+    ASSERT_TRUE(buffer->push(tagged(0, 0)));
+    {
+        SensorBuffer::Take take(*buffer);
+        EXPECT_THROW(SensorBuffer::Take second(*buffer), std::logic_error);
+        ASSERT_EQ(take.queued().size(), 1u);
+        take.commit(1);
+    }
+    EXPECT_NO_THROW(SensorBuffer::Take next(*buffer));
+    EXPECT_TRUE(buffer->empty());
+}
+
 // A run stores zeros past each payload, whatever the record held there and
 // whatever the slot held before: a longer payload, or a record push() stored
 // with bytes of its own past its payload.
